A server that answers a ranged GET with a Retry-After header may give either a number of seconds or an HTTP date. Today only the number is understood. With a date, `retry_after` stays at -1, exactly as if the server had said nothing, so the wait it asked for is lost. Please make the date form work too: `retry_after` should hold the seconds left until that date, or 0 if the date has passed. A wrong clock on our machine should not distort the wait when the response carries its own Date. Numeric values must give the same results as now.

The `retry-after` branch of `on_header` runs `std::strtol` on the value and stores the result only when at least one digit was consumed and the number is not negative. A date such as "Wed, 21 Oct 2015 07:30:00 GMT" begins with a letter, so `end` stays at the start of the string and `retry_after` keeps the -1 set at the status line. The comment there says that this is deliberate. The cost is that whoever reads the request cannot tell a server that named a moment from one that sent no Retry-After at all.

The field itself can stay as it is. `Request::retry_after` is declared as seconds, with -1 for absent, and the code that submits requests probably uses it to space its retries. A date therefore has to become a number of seconds before the request is handed back. That keeps the meaning of the field intact, and no caller has to learn a second representation.

Reading the date is the easy part. curl already exports `curl_getdate`, which understands the date formats HTTP uses and returns -1 for text that it cannot read. A hand-written parser would need month names, two-digit years and a portable conversion from UTC, all for something that the linked library does. `std::get_time` would still leave the conversion from UTC to me, and it depends on the locale.

The harder question is what to subtract from the date. The local clock is the obvious choice, but a machine that runs five minutes slow would wait five minutes too long, and one that runs fast would retry too early. The response's own Date header gives the time on the clock that the server most likely used to compute its Retry-After, so the difference between the two headers is the wait that it meant. I use the local clock only when Date is missing or unreadable, because an approximate wait is still better than none.

Headers can arrive in either order, so the subtraction cannot safely happen while Retry-After is being read: Date may come on a later line. I keep both moments in `Running`, as `retry_at` and `sent_at`, and combine them in `finish`, just before `complete` is called. That placement matters, since the waiter may read the fields once `complete` has run. `Running` is the right home because these are intermediate values of one transfer and no caller needs them. Resolving them at the blank line that ends the headers would also work, but it would add another special case to `on_header`, and `finish` already fills in the other outcome fields.

Redirects need the same care that the existing fields get. The status-line branch clears `etag`, `last_modified` and `retry_after`, so that only the last response counts. The two new moments must be cleared there as well. Otherwise a redirect carrying a Retry-After date would leak its wait into a final response that has none.

Take a response with "Date: Wed, 21 Oct 2015 07:28:00 GMT" and "Retry-After: Wed, 21 Oct 2015 07:30:00 GMT". Under the present code `retry_after` ends at -1. Under the new code `sent_at` and `retry_at` are 120 seconds apart, so it ends at 120, whichever header comes first and whatever the local clock says. If the Retry-After date is 07:27:00 instead, it lies before Date and the result is 0, the same value that a literal "0" gives.

The numeric form must not move. "120" still gives 120. "-5" still leaves -1, because `strtol` consumes it and the function returns before the date parser sees it; this matters, as I do not want a lenient parser guessing at odd numbers. If a response somehow carries both forms in two headers, the number wins, since `settle_retry_after` returns early when `retry_after` is already set. That is also what such a response gives today.

Some limits follow from the checks. Text that is neither a number nor a readable date leaves `retry_at` at -1, so `retry_after` stays at -1. A date before 1970 is treated the same way, because negative times are set aside. A date far in the future gives a large number, but a server can already send a large number directly, so this opens no new range of values. `Settings` does have `retry_seconds` as the most that a range's retries may take, though how the retry code applies it to a long wait still has to be checked.

A test should use a small local server and look at `retry_after` once the request is done. It should pin the 120-second case with Date before and after Retry-After, using dates years in the past so that any use of the local clock would show up as 0. It should also cover a passed date giving 0, unreadable text giving -1, "120" and "-5" as they are now, and a redirect whose date must not survive into the final response. Without a Date header the result depends on the local clock, so that case needs a date some minutes ahead and a tolerance of a few seconds.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <thread>
 #include <unordered_map>
 
@@ -40,6 +41,10 @@
   // curl writes here during the transfer, so a Running must keep its address: it lives on the heap
   // and only its unique_ptr moves.
   char error[CURL_ERROR_SIZE] = {};
+  // The last response's Retry-After when it was a date, and its Date; -1 when absent or
+  // unreadable. Both are kept until the transfer ends, as the headers may come in either order.
+  std::time_t retry_at = -1;
+  std::time_t sent_at = -1;
 };
 
 // `prefix` must be lower case, as only `text` is lowered.
@@ -76,8 +81,31 @@
   }
 }
 
+// "120" (seconds) or "Wed, 21 Oct 2015 07:28:00 GMT" (a date).
+void parse_retry_after(const std::string& value, Running& running) {
+  char* end = nullptr;
+  const long seconds = std::strtol(value.c_str(), &end, 10);
+  // A number is never tried as a date, so "-5" is ignored rather than guessed at.
+  if (end != value.c_str()) {
+    if (seconds >= 0) running.request->retry_after = seconds;
+    return;
+  }
+  running.retry_at = curl_getdate(value.c_str(), nullptr);  // -1 when it is no date
+}
+
+// Turns a Retry-After date into the seconds left to wait, 0 once it has passed. They are counted
+// from the response's own Date, so that a wrong local clock does not change the wait; the local
+// clock stands in when there was no readable Date. A Retry-After in seconds takes precedence.
+void settle_retry_after(Running& running) {
+  Request& request = *running.request;
+  if (request.retry_after >= 0 || running.retry_at < 0) return;
+  const std::time_t now = running.sent_at >= 0 ? running.sent_at : std::time(nullptr);
+  request.retry_after = running.retry_at > now ? static_cast<long>(running.retry_at - now) : 0;
+}
+
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
-  Request& request = *static_cast<Running*>(user)->request;
+  Running& running = *static_cast<Running*>(user);
+  Request& request = *running.request;
   const std::size_t bytes = size * count;
   // Resetting here leaves only the last response's headers after redirects. "HTTP/1.1 404 Not
   // Found" gives the reason "Not Found"; a status line without words leaves it empty.
@@ -88,6 +116,8 @@
     request.has_range = false;
     request.total = 0;
     request.retry_after = -1;
+    running.retry_at = -1;
+    running.sent_at = -1;
     const std::string line = trimmed(data, bytes);
     const std::size_t code = line.find(' ');
     const std::size_t words = code == std::string::npos ? code : line.find(' ', code + 1);
@@ -108,13 +138,10 @@
     request.last_modified = value;
   else if (is("content-range"))
     parse_content_range(value, request);
-  else if (is("retry-after")) {
-    char* end = nullptr;
-    // Only the form in seconds is taken. A date has no leading digits, so `end` stays at the start
-    // and retry_after remains -1.
-    const long seconds = std::strtol(value.c_str(), &end, 10);
-    if (end != value.c_str() && seconds >= 0) request.retry_after = seconds;
-  }
+  else if (is("retry-after"))
+    parse_retry_after(value, running);
+  else if (is("date"))
+    running.sent_at = curl_getdate(value.c_str(), nullptr);
   return bytes;
 }
 
@@ -346,6 +373,8 @@
     curl_multi_remove_handle(state.multi, easy);
     curl_easy_cleanup(easy);
     curl_slist_free_all(running->headers);
+    // Only now have all the headers been seen, the Date among them.
+    settle_retry_after(*running);
     complete(request);
   };
   for (;;) {
